The stair tests work almost entirely with a stair at the origin that climbs along +x. A turned stair appears in the fit cases as one that runs off the floor, so a mistake in how direction or position is applied could go unnoticed. Please cover turned and moved stairs in the layout, the flight and landing guards, the hole in the floor above, the fit test and the copies on other storeys, with mirrored stairs in the layout, guard, fit and copy checks. Railing segments that do not run along x need piece counts too. Existing checks stay as they are.

The helper `stair` returns `{{0, 0}, 0, width, shape, mirror}`, so each stair it makes has its foot line's middle at the origin and an angle of 0. Width, shape and mirror are parameters, but place and direction are not. That keeps expected corners easy to read. It also means that a test built on the helper exercises the one orientation in which a rotation does nothing.

An angle of 0 is a weak input, because its cosine is 1 and its sine is 0. A sign slip in the sine terms, or a flight whose direction is never turned, gives the same numbers as correct code. In the same way, a stair at the origin hides a place that is added twice or left out. Plans contain stairs against any wall, so this is the ordinary use of the functions.

The fit cases do contain a turned stair: "turned off the floor" stands at (0, 1) with an angle of pi / 2 and must be refused. It fixes the sense of the angle to some degree, because a quarter turn has to lead towards larger y for the stair to leave the floor. However, a fit test that refused every turned stair would satisfy it as well. A refusal needs an acceptance beside it to mean much.

I could give `stair` two more parameters for the place and the angle. They would have to follow `mirror`, so a call that only wants an angle would have to spell out the width and the mirror flag first. A small separate helper that takes a finished stair and returns it at another place and angle reads better. It also leaves every present call untouched.

For the layout I compare each turned stair with the same stair at the origin, after rotating and moving the latter's corners in the test. The alternative is a table of literal corners for each shape and angle, which would be long and hard to check by eye. Other tests probably pin the unturned corners already, and if so, the comparison carries those values over to other directions.

The weakness of such a comparison is that the test's own rotation could share a mistake with the code. I therefore also want one set of literal corners. For a straight stair 1 m wide at (3, -2) with a quarter turn, the first step must have the corners (3.5, -2), (3.5, -1.72), (2.5, -1.72) and (2.5, -2). With the angle at 0 and the place at the origin, the same step starts at (0, -0.5), which says nothing about either field.

The placements should differ in kind. A quarter turn and a half turn swap or negate the axes, a clockwise angle checks the sign, and an oblique angle of 2.2 at (120.25, -64.5) mixes both coordinates. I combine them with the three shapes, each plain and mirrored. Mirroring and turning together matter because applying them in the wrong order folds the second flight to the wrong side.

Positions and directions need a tolerance, as sines and cosines are rounded, and 1e-9 m is ample for these coordinates. Heights are different: neither the place nor the angle should enter into a step's `top`, its landing flag or the tops of a guard. I compare those exactly. For the guards from `stair_railings` I compare the ends, the normals and the order with the unturned guards, since walking order is a property of the stair and not of the plan axes.

The hole needs more care, because `stair_hole` returns a union of polygons. At an oblique angle, rounding could leave extra points along a side, and the header promises no particular number of points. I use a quarter turn and check what does not depend on how the outline is split. The hole has the area (4.2 - 0.84) x 1 and contains (3, -1.1) and (3, 2.1). It does not contain (3, -1.2), nor (6, -2), where the hole of an unturned stair at the same place would lie.

The guards round that hole get the same treatment. Their total length must match that of the unturned stair within 1e-6, each top must be 0.9, and a point 0.05 along the normal from the middle must lie outside the hole. The arrival side now lies at y = 2.2, since -2 + 4.2 gives that value, and no guard may have both ends there. This catches a test for the arrival side that only works along x.

For the fit, a stair 4.48 m long that starts at (0, -4) and climbs along +y ends at y = 0.48, so it must be accepted. Next to it, a half turn from (0, 0) ends at x = -4.48 and fits, while one from (-1, 0) ends at -5.48 and does not. The opening and the neighbouring stair each get a turned stair that crosses them and one that stays clear. I keep the overlaps well above the small areas that the fit test may tolerate: 0.55 m2 with the opening and 1 m2 with the other stair.

A U at (0, 4) shows why mirroring belongs in the fit cases. Unmirrored, it folds towards larger y and reaches 5.6, which is off a floor that ends at 5. Mirrored, it spans y from 2.4 to 4.5 and fits. The place, angle, width and shape are the same, so the mirror flag alone decides the answer.

Copies are compared as whole records, so a stair that differs only in its angle or its mirror flag must not count as a copy. A run around storey 2 should take the second stair on storey 1 and stop before storey 0, whose stair points another way. Spreading should then put an identical record on storey 0 and refuse storey 2, where an opening lies under the second flight only. That refusal depends on the flight really folding towards larger x: the unmirrored stair would fold the other way and miss the opening.

The railing mesh has the same blind spot on a smaller scale. The one metre case runs along x and expects 2 + 1 + 9 + 1 boxes. A metre along y and a metre from (0, 0) to (0.6, 0.8) have to give the same count, because it follows from the length of the segment. I leave the exact extents of the rails alone, since nothing in the header says whether they stop at the segment's ends.

@@ -21,6 +21,48 @@
     // The foot line's middle is at the origin and the stair climbs along +x, so a 1 m wide step
     // spans y from -0.5 to 0.5.
     return {{0, 0}, 0, width, shape, mirror};
+}
+
+const double kQuarterTurn = std::numbers::pi / 2;
+
+// The stair with the middle of its foot line at `at`, climbing towards `angle`.
+Stair placed(Stair s, Vec2 at, double angle) {
+    s.at = at;
+    s.angle = angle;
+    return s;
+}
+
+// A vector of a stair along +x as it points once the stair climbs towards `angle`.
+Vec2 turned(Vec2 v, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+struct Placement {
+    const char *name;
+    Vec2 at;
+    double angle;
+};
+const Placement kPlacements[] = {
+    {"quarter turn", {3, -2}, kQuarterTurn},
+    {"half turn", {-1.5, 4}, std::numbers::pi},
+    {"clockwise", {2, 1}, -std::numbers::pi / 6},
+    {"oblique and far", {120.25, -64.5}, 2.2},
+};
+
+// Each shape, plain and mirrored, at the origin and along +x.
+std::vector<Stair> every_shape() {
+    std::vector<Stair> all;
+    for (StairShape shape : {StairShape::Straight, StairShape::Turn, StairShape::U}) {
+        all.push_back(stair(shape, 1.2));
+        all.push_back(stair(shape, 1.2, true));
+    }
+    return all;
+}
+
+void expect_near(Vec2 got, Vec2 want, const char *name) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << name;
 }
 
 // A 20 x 10 building, every storey 3 m tall.
@@ -177,6 +219,31 @@
     EXPECT_NEAR(nan_width[0].corners[2].y, 0.25, 1e-12);
 }
 
+TEST(StairsLayout, TurnedAndMoved) {
+    // One step in plain numbers, so that the test does not rest on its own rotation alone.
+    Stair quarter = placed(stair(StairShape::Straight), {3, -2}, kQuarterTurn);
+    expect_corners(lay_out_stairs(quarter, 3.0).at(0),
+                   {{{3.5, -2}, {3.5, -1.72}, {2.5, -1.72}, {2.5, -2}}}, "quarter turn");
+    for (const Stair &base : every_shape()) {
+        std::vector<StairStep> want = lay_out_stairs(base, 3.0);
+        ASSERT_EQ(want.size(), 16u);
+        for (const Placement &p : kPlacements) {
+            std::vector<StairStep> got = lay_out_stairs(placed(base, p.at, p.angle), 3.0);
+            ASSERT_EQ(got.size(), want.size()) << p.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    expect_near(got[i].corners[k], p.at + turned(want[i].corners[k], p.angle),
+                                p.name);
+                }
+                expect_near(got[i].direction, turned(want[i].direction, p.angle), p.name);
+                // Place and angle have no part in the heights.
+                EXPECT_EQ(got[i].top, want[i].top) << p.name;
+                EXPECT_EQ(got[i].landing, want[i].landing) << p.name;
+            }
+        }
+    }
+}
+
 TEST(StairsLayout, BadInputGivesNoSteps) {
     struct Case {
         const char *name;
@@ -240,6 +307,34 @@
         Vec2 mid = (g.a + g.b) * 0.5 + g.normal * 0.05;
         EXPECT_FALSE(shapes_contain(hole, mid)) << mid.x << " " << mid.y;
     }
+}
+
+TEST(StairsHole, TurnsWithTheStair) {
+    Stair base = stair(StairShape::Straight);
+    Stair quarter = placed(base, {3, -2}, kQuarterTurn);
+    ShapeList hole = stair_hole(quarter, 2.7);
+    // Climbing along +y, the hole runs from y = -2 + 0.84 to -2 + 4.2.
+    EXPECT_NEAR(net_area(hole), (4.2 - 0.84) * 1, 1e-6);
+    EXPECT_TRUE(shapes_contain(hole, {3, -1.1}));
+    EXPECT_TRUE(shapes_contain(hole, {3, 2.1}));
+    EXPECT_FALSE(shapes_contain(hole, {3, -1.2}));
+    // where the hole of an unturned stair would lie
+    EXPECT_FALSE(shapes_contain(hole, {6, -2}));
+
+    double want_length = 0;
+    for (const StairGuard &g : stair_hole_edges(base, 2.7)) {
+        want_length += distance(g.a, g.b);
+    }
+    double got_length = 0;
+    for (const StairGuard &g : stair_hole_edges(quarter, 2.7)) {
+        got_length += distance(g.a, g.b);
+        EXPECT_EQ(g.top_a, 0.9);
+        EXPECT_EQ(g.top_b, 0.9);
+        // the arrival side, now at y = 2.2, stays open
+        EXPECT_FALSE(std::abs(g.a.y - 2.2) < 1e-6 && std::abs(g.b.y - 2.2) < 1e-6);
+        EXPECT_FALSE(shapes_contain(hole, (g.a + g.b) * 0.5 + g.normal * 0.05));
+    }
+    EXPECT_NEAR(got_length, want_length, 1e-6);
 }
 
 TEST(StairsGuards, FlightsAndLandings) {
@@ -314,6 +409,24 @@
             }
         }
         EXPECT_EQ(count, c.landing_guards) << c.name;
+    }
+}
+
+TEST(StairsGuards, TurnedAndMoved) {
+    for (const Stair &base : every_shape()) {
+        std::vector<StairGuard> want = stair_railings(base, 3.0);
+        ASSERT_FALSE(want.empty());
+        for (const Placement &p : kPlacements) {
+            std::vector<StairGuard> got = stair_railings(placed(base, p.at, p.angle), 3.0);
+            ASSERT_EQ(got.size(), want.size()) << p.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                expect_near(got[i].a, p.at + turned(want[i].a, p.angle), p.name);
+                expect_near(got[i].b, p.at + turned(want[i].b, p.angle), p.name);
+                expect_near(got[i].normal, turned(want[i].normal, p.angle), p.name);
+                EXPECT_EQ(got[i].top_a, want[i].top_a) << p.name;
+                EXPECT_EQ(got[i].top_b, want[i].top_b) << p.name;
+            }
+        }
     }
 }
 
@@ -371,6 +484,24 @@
          {{0, 1}, std::numbers::pi / 2, 1, StairShape::Straight, false},
          std::nullopt,
          false},
+        // From y = -4 a quarter turn ends at 0.48; a half turn from x = -1 ends at -5.48.
+        {"turned, on the floor", block(3, 3), 0, placed(s, {0, -4}, kQuarterTurn), std::nullopt,
+         true},
+        {"half turn", block(3, 3), 0, placed(s, {0, 0}, std::numbers::pi), std::nullopt, true},
+        {"half turn off the floor", block(3, 3), 0, placed(s, {-1, 0}, std::numbers::pi),
+         std::nullopt, false},
+        {"turned over an opening", with_void, 0, placed(s, {2.5, -3}, kQuarterTurn), std::nullopt,
+         false},
+        {"turned clear of it", with_void, 0, placed(s, {0, -4}, kQuarterTurn), std::nullopt, true},
+        {"turned across a stair", crowded, 0, placed(s, {2, -3}, kQuarterTurn), std::nullopt,
+         false},
+        {"turned clear of a stair", crowded, 0, placed(s, {-1, -3}, kQuarterTurn), std::nullopt,
+         true},
+        // The U folds from y = 4 up to 5.6, mirrored down to 2.4.
+        {"u folding off the floor", block(3, 3), 0, placed(stair(StairShape::U), {0, 4}, 0),
+         std::nullopt, false},
+        {"u mirrored onto it", block(3, 3), 0, placed(stair(StairShape::U, 1, true), {0, 4}, 0),
+         std::nullopt, true},
         {"over a floor opening", with_void, 0, s, std::nullopt, false},
         {"touching a floor opening", small_void, 0, s, std::nullopt, true},
         {"over itself", crowded, 0, s, std::nullopt, false},
@@ -455,6 +586,27 @@
     }
 }
 
+TEST(StairsCopies, DirectionAndFoldCount) {
+    Stair s = placed(stair(StairShape::Turn, 1, true), {2.5, -4}, kQuarterTurn);
+    Stair unmirrored = s;
+    unmirrored.mirror = false;
+    Building b = block(5, 5);
+    b.floors[0].stairs = {placed(s, s.at, 0)};
+    b.floors[1].stairs = {unmirrored, s};
+    b.floors[2].stairs = {s};
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(matching_stairs(b, 2, s), (Pairs{{1, 1}, {2, 0}}));
+
+    Building c = block(5, 5);
+    c.floors[1].stairs = {s};
+    // Under the second flight, which folds towards +x; unmirrored it would miss the opening.
+    c.floors[2].voids.push_back(rect(4, -3, 5, -1));
+    EXPECT_EQ(spread_stairs(c, 1, s, 1, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(c.floors[0].stairs, std::vector<Stair>{s});
+    EXPECT_EQ(c.floors[1].stairs, std::vector<Stair>{s});
+    EXPECT_TRUE(c.floors[2].stairs.empty());
+}
+
 TEST(StairsRailingMesh, PiecesPerSegment) {
     struct Case {
         const char *name;
@@ -467,6 +619,8 @@
         {"none", {}, 0},
         // rails, the post at A, ceil(1 / 0.12) = 9 balusters, the post at B
         {"one metre", {{{0, 0}, {1, 0}}}, 2 + 1 + 9 + 1},
+        {"one metre along y", {{{3, -2}, {3, -1}}}, 2 + 1 + 9 + 1},
+        {"one metre at a slant", {{{0, 0}, {0.6, 0.8}}}, 2 + 1 + 9 + 1},
         {"too short: its end post only", {{{0, 0}, {5e-7, 0}}}, 1},
         {"two segments", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 0.1}}}, 13 + 2 + 1 + 1 + 1},
         {"NaN end", {{{0, 0}, {kNaN, 0}}}, 0},
